An eye-position record only redoes correctly when its positions are recorded in ascending order, and that is stated merely in a comment. Recorded in another order or twice, entries can return to the wrong places in the list. Positions should be accepted in any order, with repeats counting once, and redo should restore the same order. Negative positions, and any position offered while the record is undone, should be refused.

NaAddEyePositionCommand::addIndex appends whatever it is given to m_indices and always returns true. Its comment puts the burden on the caller: indices must arrive in ascending order, because putAt compares only the next one with the length the rebuilt list has reached. If that next index is smaller than the current length, it can never match again. Every held entry after it then becomes a leftover and goes to the end of the list. Nothing tells the caller that this has happened.

Take a list a b c d with indices recorded as 3, then 1. Undo holds b and d and leaves a c. On redo, the present code waits for length 3 while it copies a and c, so b and d follow as leftovers and the list becomes a c b d. The next undo would then take positions 1 and 3 of that list, which are c and d, although c was never part of this record. With the new code m_indices is 1, 3, so b goes in at 1, c follows, d goes in at 3, and the list is a b c d again. A repeat does similar harm: with a b c d e and indices 1, 1, 3, the second 1 blocks the match and d ends up after e. Stored as 1, 3, the same calls restore the original order.

I keep the positions ordered at the moment they are recorded, in a small helper next to putAt, whose contract it serves. Sorting inside putAt would also work, but it would repeat the work on each redo, and erasing a coordinate system also relies on putAt with positions that are probably ascending already. std::lower_bound finds the insertion point and also shows whether the position is already there. A caller that records ascending, distinct positions gets the same m_indices and the same true result as today.

Two inputs have to be refused. A negative position would sort to the front, never equal a length, and block every position behind it, so addIndex returns false for it. A position offered while the record is undone would no longer pair up with the entries already held: with b and d held for 1 and 3, a new 0 would send b to the front. Today that 0 is appended last and does not disturb the first redo, so ordered insertion is what makes this check necessary. A record starts in the done state and describes a change already made, so a correct caller should not meet either refusal. A repeat still returns true, because the position is on record.

A test should record 3, 1, 1 on five entries, undo and redo twice, and compare the order of the pointers each time. It should also check that -1 returns false without affecting a later redo, and that addIndex returns false between undo and redo but accepts a position again afterwards.

@@ -21,7 +21,20 @@
     list.swap(kept);
 }
 
-// Puts `held` back so that entry i ends at positions[i] (ascending); leftovers go to the end.
+// Adds `position` to `positions`, which stays ascending and without repeats whatever the order of
+// the calls. False, with nothing added, for a negative position, which no list has.
+bool recordPosition(std::vector<int>& positions, int position) {
+    // takeMarked holds the entries once each and in list order, so only positions kept the same
+    // way pair with them in putAt: 3, 1, 1 are kept as 1, 3 for the held b d. A negative one
+    // would stand first, match no length and send every held entry to the end.
+    if (position < 0) return false;
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (at == positions.end() || *at != position) positions.insert(at, position);
+    return true;
+}
+
+// Puts `held` back so that entry i ends at positions[i] (ascending, without repeats); leftovers
+// go to the end.
 void putAt(std::vector<Na3DViewEyePosition*>& list, std::vector<Na3DViewEyePosition*>& held,
            const std::vector<int>& positions) {
     // Positions are those in the finished list, so each held entry goes in once the rebuilt list
@@ -127,10 +140,12 @@
 }
 
 bool NaAddEyePositionCommand::addIndex(int index) {
-    // Indices must be added in ascending order, because putAt on redo compares only the next one
-    // with the length reached.
-    m_indices.push_back(index);
-    return true;
+    // Indices may come in any order and more than once; each is a position in the list with all
+    // the recorded entries in it. While the record is undone, the held entries already belong to
+    // the indices recorded so far, and a further one would shift them against each other: with
+    // b d held for 1, 3, a new 0 would put b first.
+    if (isUndone()) return false;
+    return recordPosition(m_indices, index);
 }
 
 bool NaAddEyePositionCommand::doUndo() {
